When a state logic case fails in a table loop, the failure output rarely says which one. The reaction and defeat tables label rows by sub-state number, although several rows share a number. Special cases also sit behind the table in one long test. Make a failure identify its rule and conditions, and let the separate behaviours fail separately.

Please also tighten coverage. Defeat under the normal update is tried from one condition, the knock-up limit of 7.5 is only loosely bracketed, and no ledge case stands on the ground. Keep the existing expectations.

The reaction and defeat loops both use `SCOPED_TRACE(c.sub)`, so the only context a failure carries is one integer. That integer does not identify a row. In the reaction table sub-state 42 appears twice, once on the ground with result (0, 0) and once in the air with result (6, 42). In the defeat table sub-state 12 appears three times, differing in stance and push. If the grounded rule G row breaks, the trace prints 42, and the reader has to work backwards from the expected values to find the row.

The rule letters are already in the file, but as trailing comments beside the rows, so they never reach the test output. I want the letter to be data. With a `rule` field as the first member of the reaction `Case`, the loop can print "rule G, (6, 42) ended on the ground" for the row that prints 42 today. The row that matches no rule carries the text "none", as its comment says now.

Both loops need the same sentence about sub-state, ended latch and stance, so I put it in a small static helper in the fixture class, next to `Put`. It returns a `testing::Message`, which `SCOPED_TRACE` accepts and which can be streamed into another message. That lets the reaction loop put the rule in front and the defeat loop add its own conditions behind. Both tables use state 6 throughout, so the helper writes that number itself.

I considered value-parameterised tests, which would give each row its own test name. That would mean moving the tables out of the test bodies, adding a parameter type per table and deriving separate fixtures. It would also build the model and motions again for each row, because the fixture does that for every test. For tables this small, a precise trace gives nearly all the benefit with far less machinery.

The second problem is the tail of `ReactionChainRules`. After the loop it goes on to the knock-up, the 2.5 times motion speed and the missing motion, all on the character the table has just driven through its rows. A failure in any of these is reported under the name of the whole test, and each starts from whatever the previous one left behind. These are three different behaviours, so each gets its own test with a name that says what it claims.

Splitting means each test must set up what it needs. The speed test needs a motion for (6, 10), and it already asks for that itself. The missing-motion test used to inherit that motion from the lines before it, so I request it explicitly there. Starting from a fresh fixture instead of a used character is probably harmless, because `Put` changes the state and then writes the stance and the ended latch, and the other tests already begin with a `Put` on a fresh body.

The knock-up check uses rises of 8 and 7 around a limit that its comment gives as 7.5. A limit of 7.2 or 7.9 would pass with those two values. I keep both and add 7.6 and 7.4 between them. With a limit of 7.2 the old pair gives (6, 19) and then (6, 20), as expected, while the new run at 7.4 still sits in (6, 19) and fails. A limit of 7.9 would move on at 7.6 and fail there.

Each pass of that test enters (6, 19) once, checks 8 and 7.6 in falling order, and then applies one of the two slower values. So the original step from a checked 8 to 7 is still made, with 7.6 in between. I do not add a case at exactly 7.5, because the useful gain is the tight bracket and the comparison at the limit itself is a finer question than this test sets out to answer.

The missing-motion case has a quieter weakness. It switches off the motion for (6, 11) and expects (0, 0), but the check beside it does not show that the motion was the reason. Running the same steps first with the motion present gives (6, 11), which the rule B row of the table already expects, and then (0, 0) once it is taken away. The two results side by side tie the drop to neutral to the motion alone.

For defeats, the normal update is tried only from (6, 20) running on the ground, although the comment above it says that any defeated character outside state 7 goes to (7, 0). The table that follows is run only with the alternate update. That table holds both conditions where the two modes ought to differ and conditions where they ought to agree, so I run each row under both. With the flag at 0 the expectation is always defeat, and with the flag at 1 it is the value in the row.

Take the row for sub-state 12 on the ground with a push of 1. Today it is tried with the flag at 1 only, and the expected answer is no defeat. Under the new loop it is first tried with the flag at 0, where (7, 0) is expected, and then with the flag at 1, where the old expectation is unchanged. The earlier standalone case does not disappear, because sub-state 20 running on the ground is the last row of the table and now runs under the normal update too.

The normal-update expectations rest on the comment's general rule, not on a check that exists for every row, so this is the part to look at first if something fails. I rename the column to `altDefeat`, since a plain `defeat` would be wrong for four of the nine normal-update runs. Hit points go back to 100 before each `Put` and drop to 0 after it, inside the inner loop, so neither pass enters its state already defeated. The flag is still reset to 0 at the end.

All the ledge rows are in the air, because the stance is a fixed 2 in the `Put` call. Code that counted the stance time and ignored the stance would pass every one of them. I make the stance a column and add grounded rows for the three state pairs that do fall, each with a stance time of 6. For (0, 0) with no push, 5.5 frames in the air still expects (4, 3), while 6 frames on the ground expects anything but (4, 3). The trace also names the stance, so the air and ground rows cannot be confused.

The defeated-state test has the same shape of problem as the reaction test: it changes the character from player to enemy halfway through. I end the player's part at (7, 2) and give the enemy its own test, which repeats the setup it used to inherit, namely no motion for (7, 0) and hit points at 0. It now checks (7, 1) after each of the two updates instead of only after the second, so a state that leaves and comes back is caught. The revival to neutral stays at the end of the enemy test, where it belongs.

@@ -24,10 +24,16 @@
     chara.SetStanceWord(stance);
     chara.SetMotionEndedLatch(ended ? 1 : 0);
   }
+  // What a table row put the character in, for the failure text.
+  static testing::Message Conditions(int sub, bool ended, int stance) {
+    return testing::Message() << "(6, " << sub << ") " << (ended ? "ended" : "running")
+                              << (stance == 2 ? " in the air" : " on the ground");
+  }
 };
 
 TEST_F(CharacterLogic, ReactionChainRules) {
   struct Case {
+    const char* rule;
     int sub;
     bool ended;
     int stance;
@@ -35,20 +41,26 @@
     bool voice;
   };
   const Case cases[] = {
-      {2, true, 1, 0, 0, false},    {2, false, 1, 6, 2, false},    // A
-      {10, true, 1, 6, 11, false},  {10, false, 1, 6, 10, false},  // B
-      {11, false, 1, 6, 12, false}, {11, false, 2, 6, 11, false},  // C
-      {17, true, 2, 0, 0, true},    {17, false, 1, 6, 17, false},  // D
-      {36, false, 2, 6, 37, false},                                // F
-      {42, true, 1, 0, 0, true},    {42, true, 2, 6, 42, false},   // G
-      {43, false, 1, 0, 0, true},   {43, false, 2, 6, 43, false},  // H
-      {45, true, 1, 6, 46, false},                                 // I
-      {49, true, 1, 10, 1, false},                                 // J
-      {41, true, 1, 6, 41, false},                                 // none
+      {"A", 2, true, 1, 0, 0, false},
+      {"A", 2, false, 1, 6, 2, false},
+      {"B", 10, true, 1, 6, 11, false},
+      {"B", 10, false, 1, 6, 10, false},
+      {"C", 11, false, 1, 6, 12, false},
+      {"C", 11, false, 2, 6, 11, false},
+      {"D", 17, true, 2, 0, 0, true},
+      {"D", 17, false, 1, 6, 17, false},
+      {"F", 36, false, 2, 6, 37, false},
+      {"G", 42, true, 1, 0, 0, true},
+      {"G", 42, true, 2, 6, 42, false},
+      {"H", 43, false, 1, 0, 0, true},
+      {"H", 43, false, 2, 6, 43, false},
+      {"I", 45, true, 1, 6, 46, false},
+      {"J", 49, true, 1, 10, 1, false},
+      {"none", 41, true, 1, 6, 41, false},
   };
   for (int n : {11, 12, 37, 46}) SetStateMotion(6, n, true);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.sub);
+    SCOPED_TRACE(testing::Message() << "rule " << c.rule << ", " << Conditions(c.sub, c.ended, c.stance));
     Put(6, c.sub, c.ended, c.stance);
     chara.voices.clear();
     chara.UpdateState();
@@ -56,21 +68,41 @@
     EXPECT_EQ(chara.GetSubState(), c.next);
     EXPECT_EQ(!chara.voices.empty() && chara.voices.back() == 421, c.voice);
   }
+}
+
+TEST_F(CharacterLogic, KnockUpGoesOnOnceTheRiseSlows) {
   // A rising knock-up (rule E) goes on once the rise drops below 7.5.
   SetStateMotion(6, 20, true);
-  Put(6, 19, false, 2);
-  chara.SetVelocity(Vec4(0, 8, 0, 0));
-  chara.UpdateState();
-  EXPECT_TRUE(chara.IsInState(6, 19));
-  chara.SetVelocity(Vec4(0, 7, 0, 0));
-  chara.UpdateState();
-  EXPECT_TRUE(chara.IsInState(6, 20));
+  for (float slowed : {7.4f, 7.0f}) {
+    SCOPED_TRACE(testing::Message() << "slowed to " << slowed);
+    Put(6, 19, false, 2);
+    for (float rising : {8.0f, 7.6f}) {
+      chara.SetVelocity(Vec4(0, rising, 0, 0));
+      chara.UpdateState();
+      EXPECT_TRUE(chara.IsInState(6, 19)) << "rising at " << rising;
+    }
+    chara.SetVelocity(Vec4(0, slowed, 0, 0));
+    chara.UpdateState();
+    EXPECT_TRUE(chara.IsInState(6, 20));
+  }
+}
+
+TEST_F(CharacterLogic, RunningRuleBOnTheGroundPlaysFaster) {
   // A rule B sub-state still running on the ground plays at 2.5 times its speed.
   SetStateMotion(6, 10, true);
   Put(6, 10, false, 1);
   chara.UpdateState();
   EXPECT_FLOAT_EQ(chara.GetMotionSpeed(), 2.5f);
-  // Without a motion for the next sub-state the chain drops to neutral.
+}
+
+TEST_F(CharacterLogic, ReactionChainNeedsTheNextMotion) {
+  SetStateMotion(6, 10, true);
+  // With a motion for the next sub-state the chain goes on.
+  SetStateMotion(6, 11, true);
+  Put(6, 10, true, 1);
+  chara.UpdateState();
+  EXPECT_TRUE(chara.IsInState(6, 11));
+  // Without one the same steps drop to neutral.
   SetStateMotion(6, 11, false);
   Put(6, 10, true, 1);
   chara.UpdateState();
@@ -80,18 +112,14 @@
 TEST_F(CharacterLogic, DefeatsWithAndWithoutTheAlternateUpdate) {
   for (int n : {13, 21}) SetStateMotion(6, n, true);
   // Normal update: any defeated character outside state 7 goes to (7, 0).
-  Put(6, 20, false, 1);
-  chara.SetHitPoints(0.0f);
-  chara.UpdateState();
-  EXPECT_TRUE(chara.IsInState(7, 0));
   // Alternate update: only the lying-down and final sub-states end the chain.
-  chara.SetAltUpdateFlag(1);
+  // Every row runs under both; its last word is the alternate update's answer.
   struct Case {
     int sub;
     bool ended;
     int stance;
     Vec4 push;
-    bool defeat;
+    bool altDefeat;
   };
   const Case cases[] = {
       {12, false, 1, Vec4(0, 0, 0, 0), true},  {12, false, 1, Vec4(1, 0, 0, 0), false},
@@ -101,13 +129,17 @@
       {20, false, 1, Vec4(0, 0, 0, 0), false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.sub);
-    chara.SetHitPoints(100.0f);
-    Put(6, c.sub, c.ended, c.stance);
-    chara.SetHitPoints(0.0f);
-    chara.SetPushWord(c.push);
-    chara.UpdateState();
-    EXPECT_EQ(chara.IsInState(7, 0), c.defeat);
+    for (int alt : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << Conditions(c.sub, c.ended, c.stance) << ", push " << c.push.x
+                                      << (alt ? ", alternate update" : ", normal update"));
+      chara.SetAltUpdateFlag(alt);
+      chara.SetHitPoints(100.0f);
+      Put(6, c.sub, c.ended, c.stance);
+      chara.SetHitPoints(0.0f);
+      chara.SetPushWord(c.push);
+      chara.UpdateState();
+      EXPECT_EQ(chara.IsInState(7, 0), alt == 0 || c.altDefeat);
+    }
   }
   chara.SetAltUpdateFlag(0);
 }
@@ -115,18 +147,26 @@
 TEST_F(CharacterLogic, LedgeFallsAfterFiveFramesInTheAir) {
   struct Case {
     int state, sub;
+    int stance;
     float stanceTime;
     Vec4 push;
     bool falls;
   };
   const Case cases[] = {
-      {0, 0, 5.5f, Vec4(0, 0, 0, 0), true},  {0, 0, 5.0f, Vec4(0, 0, 0, 0), false},
-      {0, 0, 9.0f, Vec4(0, 0, 3, 0), false}, {1, 0, 6.0f, Vec4(0, 0, 0, 0), true},
-      {2, 1, 6.0f, Vec4(0, 0, 0, 0), true},
+      {0, 0, 2, 5.5f, Vec4(0, 0, 0, 0), true},
+      {0, 0, 2, 5.0f, Vec4(0, 0, 0, 0), false},
+      {0, 0, 2, 9.0f, Vec4(0, 0, 3, 0), false},
+      {1, 0, 2, 6.0f, Vec4(0, 0, 0, 0), true},
+      {2, 1, 2, 6.0f, Vec4(0, 0, 0, 0), true},
+      // Time spent on the ground never counts as a fall.
+      {0, 0, 1, 6.0f, Vec4(0, 0, 0, 0), false},
+      {1, 0, 1, 6.0f, Vec4(0, 0, 0, 0), false},
+      {2, 1, 1, 6.0f, Vec4(0, 0, 0, 0), false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.state << "," << c.sub << " " << c.stanceTime);
-    Put(c.state, c.sub, false, 2);
+    SCOPED_TRACE(testing::Message() << "(" << c.state << ", " << c.sub << ") for " << c.stanceTime
+                                    << (c.stance == 2 ? " frames in the air" : " frames on the ground"));
+    Put(c.state, c.sub, false, c.stance);
     chara.SetStanceTime(c.stanceTime);
     chara.SetPushWord(c.push);
     chara.SetRequestWord(0x1u);
@@ -162,14 +202,21 @@
   chara.SetHitPoints(0.0f);
   chara.UpdateState();
   EXPECT_TRUE(chara.IsInState(7, 1));
-  // A player goes on to (7, 2); an enemy stays for the enemy manager.
+  // A player goes on to (7, 2).
   chara.UpdateState();
   EXPECT_TRUE(chara.IsInState(7, 2));
+}
+
+TEST_F(CharacterLogic, DefeatedEnemyStaysUntilRevived) {
+  // An enemy stays in (7, 1) for the enemy manager.
+  SetStateMotion(7, 0, false);
   chara.SetKind(kCastEnemy);
+  chara.SetHitPoints(0.0f);
   Put(7, 1, false, 1);
-  chara.UpdateState();
-  chara.UpdateState();
-  EXPECT_TRUE(chara.IsInState(7, 1));
+  for (int update = 1; update <= 2; ++update) {
+    chara.UpdateState();
+    EXPECT_TRUE(chara.IsInState(7, 1)) << "update " << update;
+  }
   // Revived in (7, 1): back to neutral.
   chara.SetHitPoints(30.0f);
   chara.UpdateState();
